The Path constructor is harder to follow than its job requires. The step loop treats its final step as a special case, a separate correction of Resolution exists only so that this step always happens, and empty waypoint lists are tested for twice. Simplify the constructor so that each segment visibly ends on its waypoint. Samples, distances and lengths must stay exactly as they are, including for a Resolution below 1.

The constructor builds the table of samples with one inner loop per segment, running from step 1 up to and including steps. That loop does two different jobs. For the earlier steps it calls SegmentPoint, and for the last one a conditional picks _waypoints[segment + 1] instead, so that the path passes through the waypoint exactly. Because the end waypoint is only reached as the last step, a Resolution of 0 would store nothing for a curved segment. This is why the constructor first raises Resolution to 1. The guard at the top and the conditional in the loop are therefore two halves of one workaround.

I prefer to let the loop cover only the inner points, with step < steps, and to add the end waypoint unconditionally after it. The correction of Resolution then has no purpose, because a count of 0 or less simply yields no inner points. I could instead fold the correction into the steps expression with std::max, but that would keep the special case which makes it necessary. Both places have to measure from the previous sample, extend _length and store the result, so a small local lambda, addSample, holds those two statements. It needs no new member, so the header stays as it is. The very first sample stays outside the lambda, since it has no predecessor to measure from.

The two tests for empty waypoints have a similar cause. The TopDown2D block reads _waypoints.front() and runs before the early return, so it needs its own check. With the return placed first, that block can test the mode alone. For an empty path the constructor still stores no samples and leaves _length untouched, which matters because Path({}, {}).PointAt(0.5f) is expected to give the zero vector.

Two inputs show that the table does not change. For a CatmullRom path through 3 waypoints at Resolution 10, the present loop stores 1 + 2 * 10 = 21 samples. The new form stores 9 inner points and 1 waypoint for each of the 2 segments, plus the first sample, which is 21 again. For the same waypoints at Resolution 0, the present code raises the value to 1 and stores 3 samples, namely the waypoints. The new code has steps equal to 0, skips the inner loop and stores the same 3 samples. The distances are also added in the same order, so float rounding in _length is identical.

One internal difference is that _options.Resolution now keeps the value the caller passed. The field is private and Path has no accessor for it, so callers cannot observe this, and the division by steps runs only when steps is at least 2. A test should pin down that curves built with Resolution 0, a negative Resolution and Resolution 1 agree in Length and in WaypointDistance for each index. The existing check that PointAtDistance at each waypoint's distance returns that waypoint remains the main safeguard for the end points.

@@ -27,33 +27,33 @@
 } // namespace
 
 Path::Path(std::vector<Vector3> waypoints, PathOptions options) : _waypoints(std::move(waypoints)), _options(options) {
-    if (_options.Resolution < 1) {
-        // With no steps a segment would add no samples, not even its end waypoint.
-        _options.Resolution = 1;
+    if (_waypoints.empty()) {
+        return;
     }
-    if (_options.Mode == PathMode::TopDown2D && !_waypoints.empty()) {
+    if (_options.Mode == PathMode::TopDown2D) {
         // The whole path takes the depth of the first waypoint, before any distance is measured.
         const float depth = _waypoints.front().z;
         for (auto& point : _waypoints) {
             point.z = depth;
         }
     }
-    if (_waypoints.empty()) {
-        return;
-    }
     _samples.push_back(Sample{0.f, _waypoints.front()});
     _waypointDistances.push_back(0.f);
     // A straight segment needs only its end point. A curve through 3 waypoints at Resolution 10
     // stores 1 + 2 * 10 = 21 samples.
     const int steps = _options.Type == PathType::Linear ? 1 : _options.Resolution;
+    // Extends the path by a straight piece from the last stored sample to `point`.
+    const auto addSample = [this](Vector3 point) {
+        _length += Vector3::Distance(_samples.back().point, point);
+        _samples.push_back(Sample{_length, point});
+    };
     for (std::size_t segment = 0; segment + 1 < _waypoints.size(); ++segment) {
-        for (int step = 1; step <= steps; ++step) {
-            // The last sample of a segment is its end waypoint itself, so the path passes through it exactly.
-            const Vector3 point =
-                step == steps ? _waypoints[segment + 1] : SegmentPoint(segment, static_cast<float>(step) / steps);
-            _length += Vector3::Distance(_samples.back().point, point);
-            _samples.push_back(Sample{_length, point});
+        // Only the points between the two waypoints; there are none when `steps` is 1 or less.
+        for (int step = 1; step < steps; ++step) {
+            addSample(SegmentPoint(segment, static_cast<float>(step) / steps));
         }
+        // The last sample of a segment is its end waypoint itself, so the path passes through it exactly.
+        addSample(_waypoints[segment + 1]);
         // One entry per waypoint, in the same order, which WaypointDistance relies on.
         _waypointDistances.push_back(_length);
     }
